The S3TC half of the shape coder benchmark measures DXT1 only. Nothing shows how fast or how accurate our full encoder and our decoder are on a picture that carries alpha, although the format also codes such pictures as DXT5. A slowdown or a quality loss in the alpha path would go unnoticed. We want the full encoder and the decoder also compared with libsquish on a DXT5 picture with varying alpha. The encoder results should report the alpha error beside the colour error. The existing DXT1 benchmarks must keep their names, counters and ratios.

The S3TC benchmarks pass 0 alpha bits in every call to S3TCEncodedBytes and S3TCEncodeImage, and the libsquish side passes squish::kDxt1. Zero alpha bits select DXT1, so these runs code colour blocks and nothing else. The writer also has DXT5, where an alpha block stands in front of each colour block, with its own end points and indices. No benchmark here reaches that code in either direction.

The error counters have the same gap. S3TCOwnDecoderRmse reduces a decoded picture to ColourMse, which compares three channels and never reads the fourth. Even if I only changed the alpha bits, a badly fitted alpha block would leave no trace in the output. The work therefore needs three things: a picture with alpha, an error measure for that channel, and benchmarks for the variant on both sides.

For the picture I keep the colours of PictureBGRA and replace only the alpha. ColourMse measures against PictureBGRA, so it stays correct for both pictures without a new parameter. It also makes the DXT1 and DXT5 colour errors easier to compare, because the source colours are identical. Inventing a second set of colours would gain nothing and would force ColourMse to learn which original it is rating.

The alpha has to give an encoder real work. A constant alpha would be trivial, since both end points would be equal and index 0 would do for every pixel. I use a sine wave between about 8 and 248, cut by diagonal bands of full opacity. Horizontal bands 128 rows high would be a poor choice, because their edges would fall exactly between 4 x 4 blocks. With (x + 2 * y) / 130 the edges run through the blocks instead.

A few values show this on row 0. At x = 0 the band number is 0 and the sine is 0, so alpha is 128. At x = 128 and x = 129 the wave gives 13 and 12, and at x = 130 the band number becomes 1, so alpha is 255. The block covering x = 128 to 131 therefore holds both very low and full alpha in a single row, which is exactly the case where end point selection matters.

The choice of alpha bits needs care, because the number does not mean what one might expect. The writer takes DXT5 for 2 or 3 alpha bits, while 4 or more give DXT3. Passing 8 for an 8-bit alpha channel would silently benchmark the wrong variant. I use 3 and put it in a named constant with a comment. I prefer DXT5 to DXT3 here because DXT5 has end points to choose, so speed and error can both move in interesting ways.

The alpha error is the mean squared difference over byte 3 of each pixel, divided by kSide * kSide, and the counter shows its square root. If every decoded alpha were off by 3, the sum per pixel would be 9 and rmse_alpha would read 3. The existing counters would not change at all in that situation, since they only look at colour. That is why I want a separate counter rather than a combined figure.

Both encoders' alpha is rated through this format's decoder, in the same way as rmse_own for colour. Readers of these files see that decoder's output, and using it for both sides leaves only the encoders' choices in the difference. The plain rmse counter keeps its present meaning: our blocks through our decoder, and libsquish's blocks through libsquish's. For our encoder rmse and rmse_own are the same number today, so I decode once and copy the value.

I considered copying the four S3TC benchmark functions and changing the constants. That would repeat the wrapper handling and the counter code, and the copies could drift apart, which is bad in a program whose point is a fair comparison. Instead each body takes the alpha bits, and a short benchmark function supplies them. BENCHMARK_CAPTURE would also work, but it adds a slash and a label to the benchmark name. The ratio table looks results up by exact name, so the present names would have to change.

The names need one more thought. Benchmark filters are regular expressions that match anywhere in a name, so a name like BM_S3TCDecodeSquishDXT5 would also be selected by someone filtering for BM_S3TCDecodeSquish. I put DXT5 in the middle, as in BM_S3TCDecodeDXT5Squish, so that no existing benchmark name is contained in a new one. The four old names stay as they are, and their ratio pairs stay in the table.

The block buffer for libsquish is sized today with a literal 8 bytes per block. For DXT5 that would be too small, because CompressImage writes 16 bytes per block. Taking the size from S3TCBlockBytes gives 256 * 256 * 8 = 524288 bytes for DXT1, as now, and 1048576 bytes for DXT5. The wrapper in front of those blocks must name the same variant, because our decoder picks the layout from it. I derive the size, the wrapper and the libsquish flag from the same alpha bits so they cannot disagree.

The pictures are built on first use, and at present the encode loops call PictureBGRA() and PictureRGBA() inside the timed region. The first iteration can therefore pay for building a picture. With a second, more expensive picture I would rather not repeat that, so the source is fetched before the loop. The red and blue swap for libsquish also becomes an ordinary function over any picture. It runs once per benchmark call, outside the timing, so caching it is unnecessary.

In the decode pair both sides read blocks made by our encoder, as they do now for DXT1. This keeps the input identical, so the ratio speaks only about the decoders. It relies on our DXT5 blocks following the usual layout with the alpha block first, which our decoder expects too. Even if libsquish derives slightly different inner colours, the amount of work per block should not change, and the decode benchmarks report no error figures that could mislead.

To check the result, a full run should print six ratio lines instead of four, and both DXT5 encoder rows should show rmse, rmse_own and rmse_alpha. The DXT1 rows should show no rmse_alpha, because there is no alpha to rate there. The DXT1 error counters should equal their present values, since the pixels and encoder settings are the same. An rmse_alpha far above that of libsquish would be the first thing to investigate, and a very large value on both rows would point at a wrong wrapper or a failed decode.

@@ -1,11 +1,12 @@
 // The shape format's lossy coders on a 1024 x 1024 picture, each against its reference in
 // the same run: the full S3TC encoder and the decoder against libsquish's cluster fit and
-// DecompressImage (DXT1), and the block-DCT coder against TurboJPEG's baseline JPEG (4:2:0,
+// DecompressImage (DXT1, and DXT5 on the same colours with a varying alpha), and the
+// block-DCT coder against TurboJPEG's baseline JPEG (4:2:0,
 // decoded with chroma replicated as the block-DCT decoder does) at the quality whose PSNR
 // comes closest to the block-DCT coder's at quality 75. Errors
 // ("rmse", "psnr") are reported beside the times, each picture decoded by its own decoder;
-// the S3TC lines also give "rmse_own", both encoders' blocks decoded by this format's
-// decoder (see below).
+// the S3TC encoder lines also give "rmse_own", both encoders' blocks decoded by this
+// format's decoder (see below), and for DXT5 "rmse_alpha", the alpha error of that decode.
 // Debian's libsquish spreads its work over OpenMP threads: OMP_NUM_THREADS=1 compares one
 // thread with one thread.
 #include "bench/BenchRatio.h"
@@ -48,13 +49,32 @@
     return picture;
 }
 
-const std::vector<uint8_t>& PictureRGBA() {
-    static const std::vector<uint8_t> rgba = [] {
-        std::vector<uint8_t> out(PictureBGRA());
-        for (size_t i = 0; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
-        return out;
+// The same colours under a wave of alpha, cut by opaque diagonal bands whose edges run
+// through the 4 x 4 blocks.
+const std::vector<uint8_t>& TranslucentBGRA() {
+    static const std::vector<uint8_t> picture = [] {
+        std::vector<uint8_t> bgra(PictureBGRA());
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                const int wave = int(128 + 120 * std::sin(double(x + y) / 29.0));
+                bgra[(size_t(y) * kSide + size_t(x)) * 4 + 3] = uint8_t(((x + 2 * y) / 130) % 2 ? 255 : wave);
+            }
+        return bgra;
     }();
-    return rgba;
+    return picture;
+}
+
+// The alpha bits that make the S3TC writer choose each variant (4 and more give DXT3).
+constexpr uint32_t kDXT1AlphaBits = 0;
+constexpr uint32_t kDXT5AlphaBits = 3;
+
+const std::vector<uint8_t>& S3TCPicture(uint32_t alphaBits) {
+    return alphaBits == kDXT5AlphaBits ? TranslucentBGRA() : PictureBGRA();
+}
+
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 // Squared error over the colour channels of two pictures of kSide x kSide at the given
@@ -73,6 +93,17 @@
     return sum / (double(kSide) * kSide * 3);
 }
 
+// Squared error over the alpha channel of a decoded TranslucentBGRA.
+double AlphaMse(const std::vector<uint8_t>& decoded) {
+    const std::vector<uint8_t>& original = TranslucentBGRA();
+    double sum = 0;
+    for (size_t i = 3; i < original.size(); i += 4) {
+        const double da = double(original[i]) - decoded[i];
+        sum += da * da;
+    }
+    return sum / (double(kSide) * kSide);
+}
+
 double Psnr(double mse) { return 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)); }
 
 // ---- S3TC ----
@@ -81,66 +112,86 @@
 // colours are 5/8 and 3/8 of the end points. That is what every reader of these files
 // sees; a standard decoder (2/3 and 1/3) would score the same blocks with weights the
 // format does not use, so each encoder's blocks are rated here by the one decoder.
-double S3TCOwnDecoderRmse(const std::vector<uint8_t>& wrapped) {
+void ReportS3TCOwnDecoder(benchmark::State& state, const std::vector<uint8_t>& wrapped, uint32_t alphaBits) {
     std::vector<uint8_t> decoded(size_t(kSide) * kPitch);
     S3TCDecodeWrapped(wrapped.data(), wrapped.size(), kSide, kSide, decoded.data(), kPitch);
-    return std::sqrt(ColourMse(decoded.data(), 2, kPitch, 4));
-}
-
-std::vector<uint8_t> EncodeS3TCOurs() {
-    std::vector<uint8_t> out(size_t(S3TCEncodedBytes(kSide, kSide, 0)));
-    S3TCEncodeImage(PictureBGRA().data(), kSide, kSide, kPitch, 0, S3TCEncoderKind::kFull, out.data(), out.size());
+    state.counters["rmse_own"] = std::sqrt(ColourMse(decoded.data(), 2, kPitch, 4));
+    if (alphaBits == kDXT5AlphaBits) state.counters["rmse_alpha"] = std::sqrt(AlphaMse(decoded));
+}
+
+int SquishVariant(uint32_t alphaBits) { return alphaBits == kDXT5AlphaBits ? squish::kDxt5 : squish::kDxt1; }
+
+std::vector<uint8_t> EncodeS3TCOurs(uint32_t alphaBits) {
+    std::vector<uint8_t> out(size_t(S3TCEncodedBytes(kSide, kSide, alphaBits)));
+    S3TCEncodeImage(S3TCPicture(alphaBits).data(), kSide, kSide, kPitch, alphaBits, S3TCEncoderKind::kFull, out.data(),
+                    out.size());
     return out;
 }
 
-void BM_S3TCEncodeFullOurs(benchmark::State& state) {
-    std::vector<uint8_t> out(size_t(S3TCEncodedBytes(kSide, kSide, 0)));
-    for (auto _ : state) {
-        S3TCEncodeImage(PictureBGRA().data(), kSide, kSide, kPitch, 0, S3TCEncoderKind::kFull, out.data(), out.size());
-        benchmark::ClobberMemory();
-    }
-    state.counters["rmse"] = S3TCOwnDecoderRmse(out);
-    state.counters["rmse_own"] = S3TCOwnDecoderRmse(out);
-}
+void RunS3TCEncodeOurs(benchmark::State& state, uint32_t alphaBits) {
+    const std::vector<uint8_t>& picture = S3TCPicture(alphaBits);
+    std::vector<uint8_t> out(size_t(S3TCEncodedBytes(kSide, kSide, alphaBits)));
+    for (auto _ : state) {
+        S3TCEncodeImage(picture.data(), kSide, kSide, kPitch, alphaBits, S3TCEncoderKind::kFull, out.data(), out.size());
+        benchmark::ClobberMemory();
+    }
+    ReportS3TCOwnDecoder(state, out, alphaBits);
+    state.counters["rmse"] = state.counters["rmse_own"];
+}
+void BM_S3TCEncodeFullOurs(benchmark::State& state) { RunS3TCEncodeOurs(state, kDXT1AlphaBits); }
 BENCHMARK(BM_S3TCEncodeFullOurs)->Unit(benchmark::kMillisecond);
-
-void BM_S3TCEncodeSquishClusterFit(benchmark::State& state) {
-    std::vector<uint8_t> blocks(size_t(kSide / 4) * (kSide / 4) * 8);
-    for (auto _ : state) {
-        squish::CompressImage(PictureRGBA().data(), kSide, kSide, blocks.data(),
-                              squish::kDxt1 | squish::kColourClusterFit);
-        benchmark::ClobberMemory();
-    }
-    std::vector<uint8_t> decoded(size_t(kSide) * kPitch);
-    squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(), squish::kDxt1);
+void BM_S3TCEncodeFullDXT5Ours(benchmark::State& state) { RunS3TCEncodeOurs(state, kDXT5AlphaBits); }
+BENCHMARK(BM_S3TCEncodeFullDXT5Ours)->Unit(benchmark::kMillisecond);
+
+void RunS3TCEncodeSquish(benchmark::State& state, uint32_t alphaBits) {
+    const std::vector<uint8_t> rgba = SwapRedBlue(S3TCPicture(alphaBits));
+    const S3TCVariant variant = S3TCVariantForAlphaBits(alphaBits);
+    std::vector<uint8_t> blocks(size_t(kSide / 4) * (kSide / 4) * S3TCBlockBytes(variant));
+    for (auto _ : state) {
+        squish::CompressImage(rgba.data(), kSide, kSide, blocks.data(),
+                              SquishVariant(alphaBits) | squish::kColourClusterFit);
+        benchmark::ClobberMemory();
+    }
+    std::vector<uint8_t> decoded(size_t(kSide) * kPitch);
+    squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(), SquishVariant(alphaBits));
     state.counters["rmse"] = std::sqrt(ColourMse(decoded.data(), 0, kPitch, 4));
     // The same blocks behind this format's wrapper, through its decoder.
     std::vector<uint8_t> wrapped(kS3TCWrapperBytes + blocks.size());
-    S3TCWriteWrapper(wrapped.data(), S3TCVariant::kDXT1, kSide, kSide, blocks.size(), 0);
+    S3TCWriteWrapper(wrapped.data(), variant, kSide, kSide, blocks.size(), 0);
     std::memcpy(wrapped.data() + kS3TCWrapperBytes, blocks.data(), blocks.size());
-    state.counters["rmse_own"] = S3TCOwnDecoderRmse(wrapped);
-}
+    ReportS3TCOwnDecoder(state, wrapped, alphaBits);
+}
+void BM_S3TCEncodeSquishClusterFit(benchmark::State& state) { RunS3TCEncodeSquish(state, kDXT1AlphaBits); }
 BENCHMARK(BM_S3TCEncodeSquishClusterFit)->Unit(benchmark::kMillisecond);
-
-void BM_S3TCDecodeOurs(benchmark::State& state) {
-    const std::vector<uint8_t> wrapped = EncodeS3TCOurs();
+void BM_S3TCEncodeDXT5SquishClusterFit(benchmark::State& state) { RunS3TCEncodeSquish(state, kDXT5AlphaBits); }
+BENCHMARK(BM_S3TCEncodeDXT5SquishClusterFit)->Unit(benchmark::kMillisecond);
+
+void RunS3TCDecodeOurs(benchmark::State& state, uint32_t alphaBits) {
+    const std::vector<uint8_t> wrapped = EncodeS3TCOurs(alphaBits);
     std::vector<uint8_t> decoded(size_t(kSide) * kPitch);
     for (auto _ : state) {
         S3TCDecodeWrapped(wrapped.data(), wrapped.size(), kSide, kSide, decoded.data(), kPitch);
         benchmark::ClobberMemory();
     }
 }
+void BM_S3TCDecodeOurs(benchmark::State& state) { RunS3TCDecodeOurs(state, kDXT1AlphaBits); }
 BENCHMARK(BM_S3TCDecodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_S3TCDecodeSquish(benchmark::State& state) {
-    const std::vector<uint8_t> wrapped = EncodeS3TCOurs();
-    std::vector<uint8_t> decoded(size_t(kSide) * kPitch);
-    for (auto _ : state) {
-        squish::DecompressImage(decoded.data(), kSide, kSide, wrapped.data() + kS3TCWrapperBytes, squish::kDxt1);
-        benchmark::ClobberMemory();
-    }
-}
+void BM_S3TCDecodeDXT5Ours(benchmark::State& state) { RunS3TCDecodeOurs(state, kDXT5AlphaBits); }
+BENCHMARK(BM_S3TCDecodeDXT5Ours)->Unit(benchmark::kMillisecond);
+
+void RunS3TCDecodeSquish(benchmark::State& state, uint32_t alphaBits) {
+    const std::vector<uint8_t> wrapped = EncodeS3TCOurs(alphaBits);
+    std::vector<uint8_t> decoded(size_t(kSide) * kPitch);
+    for (auto _ : state) {
+        squish::DecompressImage(decoded.data(), kSide, kSide, wrapped.data() + kS3TCWrapperBytes,
+                                SquishVariant(alphaBits));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_S3TCDecodeSquish(benchmark::State& state) { RunS3TCDecodeSquish(state, kDXT1AlphaBits); }
 BENCHMARK(BM_S3TCDecodeSquish)->Unit(benchmark::kMillisecond);
+void BM_S3TCDecodeDXT5Squish(benchmark::State& state) { RunS3TCDecodeSquish(state, kDXT5AlphaBits); }
+BENCHMARK(BM_S3TCDecodeDXT5Squish)->Unit(benchmark::kMillisecond);
 
 // ---- block-DCT against baseline JPEG ----
 
@@ -256,6 +307,8 @@
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_S3TCEncodeFullOurs", "BM_S3TCEncodeSquishClusterFit"},
                                       {"BM_S3TCDecodeOurs", "BM_S3TCDecodeSquish"},
+                                      {"BM_S3TCEncodeFullDXT5Ours", "BM_S3TCEncodeDXT5SquishClusterFit"},
+                                      {"BM_S3TCDecodeDXT5Ours", "BM_S3TCDecodeDXT5Squish"},
                                       {"BM_GmEncodeOurs", "BM_GmEncodeTurboJpeg"},
                                       {"BM_GmDecodeOurs", "BM_GmDecodeTurboJpeg"}});
 }
